The conversion tests hardly look at the geometry of a map. One gap-layer case has voxels that are not 1 mm cubes, and it checks only the printed counts. A conversion that loses the voxel size or the affine, or that reports label volumes in voxels instead of mm³, would still pass. World positions come from the affine, so such a mistake would misplace or mis-scale the result. Please cover the kept grid, including a map with turned axes and a reused volume, the volumes in mm³, and which voxels an anisotropic gap takes.

A converted map has to keep its file's grid, because the program derives world positions from the volume's `affine` and documents `soft_volumes` as mm³. The present tests barely touch this. The only non-cubic map here is `flat` in the gap test. It sets `voxel_size` to 1, 1, 3 and says nothing about `affine`, which by default is the identity, so its two geometry fields contradict each other. The assertion that follows compares only the text on stderr.

The weakness comes from unit voxels. When a voxel is 1 mm³, a volume in voxels and a volume in mm³ are the same number, so a missing factor cannot show. Likewise, an affine that is never compared can be dropped without any failure. I therefore want a grid whose three edges differ and whose first voxel is away from the world origin, so that swapped axes or a lost translation give different values.

I add a small helper, `on_grid`, that takes a map and three edge lengths and sets both `voxel_size` and a matching diagonal affine with its origin at (-10, 20, -30). The alternative is to set `voxel_size` by hand in each case, as `flat` does now, but that makes it easy to leave the affine behind. Keeping the two consistent also means that the volume check does not depend on whether the conversion takes the voxel volume from the edge lengths or from the matrix. The helper names `std::array` directly, so I include `<array>`.

For the volumes I reuse the 27-voxel map of the fields test, where nine voxels belong to label 1 with probability 0.9 and eighteen give it 0.1. Counted in voxels, label 1 has 9.9 and the exterior 17.1. With edges of 1, 2 and 3 mm one voxel is 6 mm³, so the expected values become 59.4 and 102.6. A conversion that forgets the factor returns 9.9, misses the first value by 49.5 and fails. The tolerance of 1e-4 only has to absorb the float rounding of 0.9 and 0.1 over 27 voxels. I also compare labels and fields with the unit-voxel result, because a change of spacing alone should alter neither in this map.

In the gap test I keep the expected stderr text exactly as it is, with 8 voxels for the first gap and 0 for the second. The count alone does not say which 8 voxels changed. Around the single label 2 voxel at (2, 2, 2), the nearest ones are the four face and four edge neighbours in its own z plane, at 1 mm and about 1.41 mm. The neighbours above and below are at least 3 mm away. I pin (1, 2, 2), (2, 1, 2) and (1, 1, 2) as label 3, and (2, 2, 1) and (1, 2, 1) as label 1. A layer that ignored the spacing and spread in z would now fail at a named voxel as well.

The kept grid gets its own test on a 2 by 3 by 4 map, with one label 1 voxel at (1, 0, 2). Its index is 1 + 2 * (0 + 3 * 2) = 13, and the other 23 voxels must be 0. Three unequal counts make a transposed result visible. The same volume first holds a 3 by 3 by 3 conversion, so counts or labels left over from it would be caught too.

That test runs twice: once with the diagonal affine, and once with an affine whose first axis runs along negative world y and whose second runs along world x. The column lengths are still 1, 2 and 3, so `voxel_size` remains right. Label images are brought onto a canonical grid when they are loaded, but a probability map is documented to stay on its file's grid, so index 13 must hold the label in both runs and the affine must come back unchanged.

I compare `voxel_size` and `affine` exactly, because they should be carried over and not recomputed. I leave smoothing out, since its width is given in voxels and these checks are about millimetres. I also claim nothing about what happens to a reused volume's gray values, which still has to be checked in the conversion itself.

@@ -1,8 +1,10 @@
 // Probability maps to labels on small hand-built maps: the channel maps,
 // the scale, thresholds and pair rules, ties, hole filling and its queue
-// order, the deep exterior, gap layers and the finish of the fields.
+// order, the deep exterior, gap layers, the finish of the fields and the
+// grid in mm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +37,13 @@
     return make_map(nx, ny, nz, nchan, [&](int c, int x, int y, int z) {
         return lab(x, y, z) == c ? 0.9f : 0.1f / static_cast<float>(nchan - 1);
     });
+}
+
+// The map with voxel edges of size mm, its first voxel at (-10, 20, -30) mm.
+tn::Tpm on_grid(tn::Tpm t, const std::array<double, 3>& size) {
+    t.voxel_size = size;
+    t.affine = {size[0], 0, 0, -10, 0, size[1], 0, 20, 0, 0, size[2], -30, 0, 0, 0, 1};
+    return t;
 }
 
 tn::TpmOptions with_map(std::vector<int32_t> map) {
@@ -330,13 +339,18 @@
     EXPECT_NE(err.find("[tpm] gap 1:0: "), std::string::npos);
     EXPECT_EQ(err.find("[tpm] gap 1:0: 0 voxels"), std::string::npos);
     // A gap with nothing near prints a count of 0; anisotropic voxels.
-    tn::Tpm flat = t;
-    flat.voxel_size = {1, 1, 3};
+    const tn::Tpm flat = on_grid(t, {1, 1, 3});
     o.gaps = {{1, 3, {2}, 0.5f}, {2, 3, {0}, 0.5f}};
     testing::internal::CaptureStderr();
     r = convert(flat, o);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[tpm] gap 1:3: 8 voxels of label 1 -> 3 (0.5 mm)\n[tpm] gap 2:3: 0 voxels of label 2 -> 3 (0.5 mm)\n");
+    // The 8 lie in the plane of label 2; along z the next voxel is 3 mm away.
+    EXPECT_EQ(r.v.labels[at(r.v, 1, 2, 2)], 3);
+    EXPECT_EQ(r.v.labels[at(r.v, 2, 1, 2)], 3);
+    EXPECT_EQ(r.v.labels[at(r.v, 1, 1, 2)], 3);
+    EXPECT_EQ(r.v.labels[at(r.v, 2, 2, 1)], 1);
+    EXPECT_EQ(r.v.labels[at(r.v, 1, 2, 1)], 1);
 }
 
 TEST(TpmConvert, FieldsStayOnlyWhenAskedAndEmptyGridsWork) {
@@ -352,6 +366,13 @@
     r = convert(t, o);
     EXPECT_EQ(r.v.soft.size(), 2u * 27u);
     EXPECT_EQ(r.v.soft_count, 2);
+    // Voxels of 6 mm^3: the same labels and fields, the volumes in mm^3.
+    const Result g = convert(on_grid(t, {1, 2, 3}), o);
+    EXPECT_EQ(g.v.labels, r.v.labels);
+    EXPECT_EQ(g.v.soft, r.v.soft);
+    ASSERT_EQ(g.v.soft_volumes.size(), 2u);
+    EXPECT_NEAR(g.v.soft_volumes[0], 6 * (18 * 0.9 + 9 * 0.1), 1e-4);
+    EXPECT_NEAR(g.v.soft_volumes[1], 6 * (9 * 0.9 + 18 * 0.1), 1e-4);
     // A map with channels but no voxels.
     const tn::Tpm empty = make_map(0, 4, 4, 3, [](int, int, int, int) { return 0.0f; });
     r = convert(empty, {});
@@ -359,3 +380,23 @@
     EXPECT_EQ(r.v.max_label, 0);
     EXPECT_EQ(r.v.soft_volumes, std::vector<double>(4, 0.0));
 }
+
+TEST(TpmConvert, TheGridOfTheMapIsKept) {
+    auto one = [](int x, int y, int z) { return x == 1 && y == 0 && z == 2 ? 1 : 0; };
+    tn::Tpm t = on_grid(from_labels(2, 3, 4, 2, one), {1, 2, 3});
+    const tn::TpmOptions o = with_map({0, 1});
+    // The volume holds another grid first.
+    tn::LabelVolume v = convert(from_labels(3, 3, 3, 2, [](int, int, int) { return 1; }), o).v;
+    for (const bool turned : {false, true}) {
+        // Turned: file axis 0 runs along -y, axis 1 along x; no voxel moves.
+        if (turned) t.affine = {0, 2, 0, -10, -1, 0, 0, 20, 0, 0, 3, -30, 0, 0, 0, 1};
+        tn::apply_tpm(t, o, v, nullptr);
+        EXPECT_EQ(v.nx, 2) << turned;
+        EXPECT_EQ(v.ny, 3) << turned;
+        EXPECT_EQ(v.nz, 4) << turned;
+        EXPECT_EQ(v.voxel_size, t.voxel_size) << turned;
+        EXPECT_EQ(v.affine, t.affine) << turned;
+        ASSERT_EQ(v.labels.size(), 24u) << turned;
+        for (size_t i = 0; i < v.labels.size(); ++i) EXPECT_EQ(v.labels[i], i == 13 ? 1 : 0) << i;
+    }
+}
